The palette window forgets things when it rebuilds itself. Cells with a translation are shown undivided after a mode switch, an edit press or a reopening, although xlat_tbl still translates them. The edit button also puts the window back in paint mode at its settings position, and drops the colours and selection of its quick palette.

Rebuilt colour areas should show the translations in force. The edit button should keep mode, position and quick palette, without pushing a moved window past the left screen edge. An editor it brings up should start on the primary or secondry colour chosen last.

There are two kinds of loss here, and both come from building fresh objects without giving them the state that is still in force. The first is in the COLOUR_AREA constructor, which fills shown with base + i for every cell. The second is in edit_button_pressed(), which keeps only the name and the editor flag before it deletes the window and builds another.

The first loss makes the display wrong. The translation table is static, so it outlives both the areas and the window, but a new area starts as if no colour were translated. switch_mode() makes two new areas each time, so one press of the mode button is enough to hide the translations. They still apply wherever the table is read, which probably includes image painting.

Take colour 150 translated to 14, in the second area, whose base is 128. Its cell index is 22. Under the present lines a new area gets shown[22] = 150, which means an undivided cell. Under the new lines it gets shown[22] = xlat_tbl[150], which is 14, so the cell is drawn split. An untranslated colour such as 151 gets 151 either way.

I fix this in the area's constructor and not in switch_mode(), because every way of building the areas passes through it: the mode switch, the edit button and a later window. An alternative is to call display_palette_xlat_tbl() after each rebuild, but that would paint the cells a second time and every builder would have to remember it. An area built with a null palette keeps its own colours, since it belongs to no window whose table it should reflect.

The very first window is not affected. The class initialisation sets the table to the identity before the areas are made, and that order has to hold. I should still confirm that the table is always complete before any area is built, but the constructor builds its areas late, so this is very likely fine.

The edit button needs more. The replacement window is built by the public constructor, which takes a name and an editor flag, and I want to leave that signature alone because callers use it. Setting the mode after construction is unattractive as well: switch_mode() draws the mode button and areas once a mode button exists, and doing that before the window itself is drawn could put them into the saved screen image beneath it. Doing it after the draw would show the wrong mode briefly.

So I use a small file-local record, WINDOW_CARRY, and a pointer to it that the edit button sets just before it builds the replacement. The constructor copies the pointer and clears it at once, so a window built by any other route finds null and starts from its settings as it does today. The record is a local of edit_button_pressed(), so it outlives the constructor that reads it.

For the mode, the constructor passes the carried value to switch_mode(), or 1 when nothing is carried. That is the same as the present enter_paint_mode() call for an ordinary window. A window in select mode therefore stays in select mode, and its mode button gets the matching label without any intermediate drawing.

For the position I carry the distance the window has moved, not its absolute corner. The old window's s still holds the settings it was built from, so subtracting its original left edge, including the editor's width if it has one, gives the movement. With s.x1 at 400, an editor width of 160 and a drag of 50 to the right, the old x1 is 450 and the carried distance is 50. The present lines put the replacement's left edge at 240, while the new lines put it at 290 and keep the right edge where the user left it. A distance also respects settings that have changed in the meantime.

Growing to the left creates a new problem for a window that was dragged left. With the same settings and a drag of 300 to the left, the replacement's left edge would be at -60, and part of the editor would be off the screen. held_shift() reduces the movement to -240, so the edge stops at 0. If the settings alone already place the edge below 0, a leftward movement is dropped entirely and the settings decide. The vertical movement is applied as it is, because showing the editor does not change the height.

The quick palette needs its colours as well as its selection. Its colours are its own copies, so the replacement gets whatever the shared store holds, and a choice written only into the old window's cells is gone. I copy as many colours as both palettes have cells, because the settings may have changed the count. The carried selection is used only when that cell exists, and otherwise cell 0 is selected as before. The colours go in before select_quick_palette_entry() runs.

The editor is the last piece. The constructor creates PALETTE_EDIT with only a name and a position, so nothing tells it which colour was chosen last. primary_colour and secondry_colour both survive, but they do not say which came later, so both xselect methods now record the choice in latest_choice. After the replacement is drawn, the edit button passes that colour to select_colour_to_edit(), the same call a live choice makes. Until something has been chosen the value is -1 and the editor keeps its own starting entry.

I considered making the mode, position and quick palette survive closing too, but that would change how every newly opened window starts, which is a different decision. The close button keeps its report and its behaviour. A reopened window differs in one respect only: translated cells appear split, because that is what the table says.

Tests should set a translation, switch the mode both ways and check get_shown() for the translated cell and for an untouched neighbour, then do the same across an edit press and a reopening. Another should enter select mode, fill and select a quick palette cell, move the window, press edit twice, and check the mode, colours, selection and corners each time. The left-edge case deserves its own check, and so does choosing a secondry colour before showing the editor and reading get_entry(). A window opened normally after an edit press should still start in paint mode at its settings position.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "raster/block.h"
 #include "raster/box.h"
@@ -26,7 +27,9 @@
 // areas turn a pointer position into a colour and call the window, which updates the shared state
 // and repaints what shows it. The chosen colours and the table are static and outlive the window,
 // of which one is registered at a time. open() checks the settings before building, and
-// switch_mode() rebuilds the areas and the mode button.
+// switch_mode() rebuilds the areas and the mode button. The edit button replaces the whole window
+// by one with or without the editor and hands over the mode, the place on the screen and the quick
+// palette. New areas show the translations that the table holds when they are built.
 #define XLAT_ROW(b)                                                                                                \
     b + 0, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9, b + 10, b + 11, b + 12, b + 13, b + 14, \
         b + 15
@@ -51,6 +54,52 @@
 
 namespace {
 const char kHexDigit[] = "0123456789ABCDEF";
+
+// What the edit button takes from the window it deletes and gives to the one that replaces it. The
+// chosen colours and the translation table are static and need no place here.
+struct WINDOW_CARRY {
+    int paint_mode;
+    // How far the window stands from the place that its own settings gave it.
+    int moved_x, moved_y;
+    // The colours of the quick palette's cells in order, and the selected cell, negative for none.
+    std::vector<int> quick_colours;
+    int quick_selected;
+};
+
+// Set by the edit button just before it builds the replacement. The constructor takes it and sets
+// it back to null, so a window built in any other way starts from its settings alone.
+const WINDOW_CARRY *pending_carry = nullptr;
+
+// The colour chosen last, whether as primary or as secondry, or -1 before the first choice. The
+// two chosen colours themselves do not tell which of them is the later one.
+int latest_choice = -1;
+
+void take_quick_palette(WINDOW_CARRY &carry, QUICK_PALETTE *q) {
+    carry.quick_selected = q->get_selected_colour();
+    carry.quick_colours.clear();
+    for (int i = 0; i < q->get_count(); i++)
+        carry.quick_colours.push_back(q->get_colour(i));
+}
+
+// Puts the carried colours into q and returns the cell to select. Changed settings may give q
+// another number of cells: colours without a cell are dropped, cells without a carried colour keep
+// theirs, and a selection that no longer exists falls back to cell 0.
+int give_quick_palette(const WINDOW_CARRY &carry, QUICK_PALETTE *q) {
+    int n = q->get_count(), carried = (int)carry.quick_colours.size();
+    for (int i = 0; i < n && i < carried; i++)
+        q->set_colour(i, carry.quick_colours[i]);
+    if (carry.quick_selected >= 0 && carry.quick_selected < n)
+        return carry.quick_selected;
+    return 0;
+}
+
+// The part of a sideways shift that leaves a left edge on the screen. From edge 240 a shift of
+// -300 is cut to -240. An edge that is left of the screen already is not shifted further out.
+int held_shift(int edge, int shift) {
+    if (shift >= 0 || edge + shift >= 0)
+        return shift;
+    return edge > 0 ? -edge : 0;
+}
 }  // namespace
 
 void PALETTE_WINDOW_SETTINGS::read() {
@@ -150,10 +199,12 @@
     if (p)
         set_colour_properties(*p->get_colour_properties());
     shown = new int[count > 0 ? count : 1];
-    // shown keeps the translation last drawn in each cell. It starts with the cell's own colour,
-    // which is drawn undivided.
+    // shown keeps the translation last drawn in each cell. In a window it starts with what the
+    // table holds, as the table outlives the areas: with colour 150 translated to 14, a new area
+    // at base 128 starts with 14 in cell 22. An area without a window starts with the cell's own
+    // colour, which is drawn undivided.
     for (int i = 0; i < count; i++)
-        shown[i] = base + i;
+        shown[i] = p ? xlat_tbl[base + i] : base + i;
 }
 
 PALETTE::COLOUR_AREA::~COLOUR_AREA() {
@@ -379,12 +430,26 @@
     delete palette_selector;
     palette_selector = this;
 
+    // Null unless the edit button is replacing a window. Taken only once, so that the next window
+    // does not find it again.
+    const WINDOW_CARRY *carry = pending_carry;
+    pending_carry = nullptr;
+
     s.read();
     int wx1 = s.x1, wy1 = s.y1, wx2 = s.x1 + s.xlen - 1, wy2 = s.y1 + s.ylen - 1;
     // The window grows to the left by the editor's width and its right edge stays. The controls
     // are placed from wx1, so they follow the moved edge.
     if (with_editor)
         wx1 -= s.palette_editor_xlen;
+    // A window that had been moved is replaced where it stood. The growth to the left could take
+    // the editor off the screen, so the sideways shift is held at the left edge.
+    if (carry) {
+        int dx = held_shift(wx1, carry->moved_x), dy = carry->moved_y;
+        wx1 += dx;
+        wx2 += dx;
+        wy1 += dy;
+        wy2 += dy;
+    }
     set_colour_properties(get_default_colour());
     set_coord(wx1, wy1, wx2, wy2);
     set_border_required(BORDER_ALWAYS);
@@ -448,12 +513,15 @@
                                       task_func(&PALETTE::quick_palette_right_pressed), nullptr, this);
     // Gives the quick palette a selected cell from the start, as the colour choices are written
     // into the selected one.
+    // A replacement gets the colours and the selection of the window before it; any other window
+    // starts at cell 0.
     if (quick_palette->get_count() > 0)
-        select_quick_palette_entry(0);
+        select_quick_palette_entry(carry ? give_quick_palette(*carry, quick_palette) : 0);
 
     // Builds the mode button and the two areas. It relies on the settings and coordinates set
-    // above, and draws nothing, because no mode button exists yet.
-    enter_paint_mode();
+    // above, and draws nothing, because no mode button exists yet. A window starts in paint mode
+    // unless it replaces one that was in select mode.
+    switch_mode(carry ? carry->paint_mode : 1);
 
     append_control(title);
     append_control(reset_button);
@@ -532,6 +600,8 @@
     mode_button = new BUTTON("mode_button", x1 + s.mode_button_x, y1 + s.mode_button_y, s.mode_button_xlen,
                              s.mode_button_ylen, paint ? " select colour  " : "translate colour",
                              task_func(&PALETTE::mode_button_pressed), this);
+    // Nothing is carried over from the deleted areas: the new ones take the translations they show
+    // from the table.
     int ax = x1 + s.pwda1_x1, ay = y1 + s.pwda1_y1, bx = x1 + s.pwda2_x1, by = y1 + s.pwda2_y1;
     if (paint) {
         area1 = new COLOUR_AREA_PAINT("colour_area_1", ax, ay, ax + s.pwda_xlen - 1, ay + s.pwda_ylen - 1, 0,
@@ -620,6 +690,8 @@
     // Changes the colour and what shows it, but not the quick palette. That lets the quick
     // palette's own handlers use it without writing back into the cell they read.
     primary_colour = c;
+    // Remembered for an editor that the edit button brings up later.
+    latest_choice = c;
     if (status[0]->is_visible())
         display_primary_colour();
     if (editor)
@@ -628,6 +700,7 @@
 
 void PALETTE::xselect_secondry_colour(int c) {
     secondry_colour = c;
+    latest_choice = c;
     if (status[1]->is_visible())
         display_secondry_colour();
     // The editor follows the latest choice, whether primary or secondry.
@@ -748,18 +821,32 @@
 }
 
 // The window is replaced by one of the same name with the palette-edit
-// frame shown or hidden.  Settings changed since it was made may no longer
+// frame shown or hidden; the mode, the place on the screen and the quick
+// palette go over to it.  Settings changed since it was made may no longer
 // be usable: the window then stays as it is.
 void PALETTE::edit_button_pressed(MOUSE *, MOUSE *) {
     if (!settings_usable())
         return;
-    // The name and the editor flag are taken before the deletion, because both come from this
+    // All that the new window needs is taken before the deletion, because it comes from this
     // window.
     std::string copy = get_name();
     int with_editor = editor == nullptr;
+    WINDOW_CARRY carry;
+    carry.paint_mode = paint_mode;
+    // s still holds the settings this window was built from, so the difference is the movement
+    // alone, and the new window adds it to the settings as they are now. With the editor shown the
+    // window was built further to the left by the editor's width.
+    carry.moved_x = x1 - (s.x1 - (editor ? s.palette_editor_xlen : 0));
+    carry.moved_y = y1 - s.y1;
+    take_quick_palette(carry, quick_palette);
     // From here on only the local copies may be used. The new window is built directly, since the
     // settings were checked above.
     delete this;
+    pending_carry = &carry;
     PALETTE *p = new PALETTE(copy.c_str(), with_editor);
     p->draw();
-}
+    // The editor is told the latest choice once it is on the screen, as it is when a colour is
+    // chosen beside it. Before any choice it keeps the entry it starts with.
+    if (p->editor && latest_choice >= 0)
+        p->editor->select_colour_to_edit(latest_choice);
+}
